The Director upload harness is harder to follow than it needs to be. mStore_Sessions both has the engine write the session files once and copies them into the folder for every run, nested in one block. The item loop steers itself with an end flag, although only the text after the last "[EOD]" needs different treatment. The final check starts with a copy of the status table that nothing reads. Please simplify these places so that each step can be read on its own. What the harness stores, feeds and checks for a given input must stay as it is.

This is a readability change with no intended effect on any run. The harness does three things per input: it prepares a folder with stored sessions, feeds the Director's items to the master, and checks what is left on disk. The first two are written with more control flow than the work needs, and the third begins with a line that does nothing. Someone investigating a crash has to separate these concerns first, so that is worth fixing.

In mStore_Sessions, a static vector named files starts empty. When it is empty, a long nested block opens the demonstration group, puts gSESSION_B into gPENDING, writes it as session 98, empties gPENDING again, writes the open group and the working copy, reads every file in the folder back into files, and empties the folder. Only after that block does the part begin that every run executes. The one-time recording and the per-run copying therefore share one function, and the one-time part is the bulk of it.

I move the recording into mRecord_Session_Files, which takes the folder and returns the files as a vector. mStore_Sessions keeps its static vector and assigns the result to it when it is empty. The engine calls keep their order, because that order matters: gWrite_Session with bReceived set to true takes the upload held in gPENDING, so the companion group has to be placed there before the call, and gPENDING has to be emptied only afterwards. The folder is still emptied at the end of the recording, before the per-run copy starts.

A static const vector initialised directly from the new function would be two lines shorter. I decide against it because it changes one case: today, if the recording yields no file at all, the next run finds files empty and tries again, whereas a static initialiser would keep the empty result for the whole process. That case is unlikely, but a cleanup should not alter it, and keeping the empty check costs very little.

The number 98 stands bare in the gWrite_Session call, where a reader has to guess whether it has a meaning to the engine. I give it the name kCompanion_Session beside kDirector_Slot. The type is int16_t, which is the type gWrite_Session takes for iSession, and the value does not change. I also name the pair of file name and bytes NamedFile, since that type would otherwise be spelled out both in the return type and in the two vectors.

The item loop has a similar problem. It runs while bLast is false, asks gbCut_Item for the next item, and when there is none it copies sQueue into sItem and sets bLast, so that the same body runs once more. The flag exists only to share three statements between the ordinary items and the remainder. Those three statements are the actual step: cut off the tag, call gbProcess_Item_from_DIR, and let Qt process its events. I put them in mHand_Over_Item, after which the loop condition can be gbCut_Item itself and the remainder is one call after the loop.

Passing sQueue directly for the remainder is safe. gsExtract_TCP_Tag shortens its argument in place and gbProcess_Item_from_DIR takes the payload by non-const reference, so sQueue may be changed by the call. Nothing uses sQueue after that point, so the copy into sItem protects nothing. For the cut items, sItem is still filled by gbCut_Item before each call, exactly as now.

Take the input "[SNW]5:A[EOD][AIN]x". Under the present loop, the first pass cuts "[SNW]5:A", which gives the tag "[SNW]" and the payload "5:A". The second pass finds no "[EOD]", copies "[AIN]x" into sItem, sets bLast and hands over the tag "[AIN]" with the payload "x". Under the new loop, gbCut_Item succeeds once and the first item goes through mHand_Over_Item with the same tag and payload. It then fails, leaving the queue unchanged, and the call after the loop hands over "[AIN]" with "x".

The empty input is the boundary to watch. Today the first gbCut_Item call fails, sItem becomes the empty text, and one item with an empty tag and payload is handed over. With the new form the loop body does not run at all, and the call after it hands over the same empty item. The same holds for a stream that ends exactly in "[EOD]": an empty remainder still follows the last item in both versions. I therefore put no emptiness test in front of the final call, because it would drop an item that the harness feeds today.

At the final check, stored is a copy of gSession_Status_Table taken just before gReAccess_Session_Status_All rebuilds that table. The loop that follows goes over gSession_Status_Table itself, and stored is not used. The line only costs an allocation and suggests a before-and-after comparison that does not exist. I remove it and leave the check itself alone, because inventing such a comparison would be a different task.

No new test is needed, since the harness is itself the test. What has to be pinned down is equivalence: an empty input, one complete item, a complete item followed by an unfinished one, and a second run in the same process, where the recorded files are reused instead of being written again by the engine. An existing corpus should replay with the same outcome, because neither the items handed over nor the files in the folder differ.

@@ -32,29 +32,48 @@
 namespace {
 
 constexpr int16_t kDirector_Slot = 1;
+// The number under which the companion group is stored as a session of its own.
+constexpr int16_t kCompanion_Session = 98;
 
-// The open group's files and the companion group stored as a session of its own, written by the
-// engine once and copied into the emptied folder for every run.
+// A file of the data folder: its name and its bytes.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The open group's files and the companion group stored as a session of its own, as the engine
+// writes them into the emptied folder; the folder is empty again afterwards.
+std::vector<NamedFile> mRecord_Session_Files(const std::string& sFolder) {
+    fuzz::gOpen_Demo_Group(false);
+    gPENDING = gSESSION_B;
+    gWrite_Session(kCompanion_Session, gSESSION_B[0].sPlatform, false, true);
+    gEmpty_Array(gPENDING);
+    gWrite_Session(giSession_Number, gsSession_Platform, false, false);
+    gWrite_Current();
+    std::vector<NamedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace_back(entry.path().filename().string(),
+                           std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    fuzz::gEmpty_Folder(sFolder);
+    return files;
+}
+
+// Copies those files, written by the engine once, into the emptied folder for every run and
+// opens the demonstration group beside them.
 void mStore_Sessions(const std::string& sFolder) {
-    static std::vector<std::pair<std::string, std::string>> files;
-    if (files.empty()) {
-        fuzz::gOpen_Demo_Group(false);
-        gPENDING = gSESSION_B;
-        gWrite_Session(98, gSESSION_B[0].sPlatform, false, true);
-        gEmpty_Array(gPENDING);
-        gWrite_Session(giSession_Number, gsSession_Platform, false, false);
-        gWrite_Current();
-        for (const auto& entry : std::filesystem::directory_iterator(sFolder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(entry.path().filename().string(),
-                               std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-        fuzz::gEmpty_Folder(sFolder);
-    }
+    static std::vector<NamedFile> files;
+    if (files.empty())
+        files = mRecord_Session_Files(sFolder);
     for (const auto& [sName, sBytes] : files)
         fuzz::gWrite_File(sFolder + "/" + sName, sBytes);
     fuzz::gOpen_Demo_Group(false);
     gReAccess_Session_Status_All();
+}
+
+// Hands one item of the Director's stream to the link, its tag cut off first.
+void mHand_Over_Item(std::string& sItem) {
+    const std::string sTag = gsExtract_TCP_Tag(sItem);
+    gbProcess_Item_from_DIR(kDirector_Slot, sTag, sItem);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -78,21 +97,13 @@
 
     std::string sQueue = fuzz::gsText(data, size);
     std::string sItem;
+    while (gbCut_Item(sQueue, sItem))
+        mHand_Over_Item(sItem);
     // The last text without "[EOD]" is an item too: the Director may stop anywhere.
-    bool bLast = false;
-    while (!bLast) {
-        if (!gbCut_Item(sQueue, sItem)) {
-            sItem = sQueue;
-            bLast = true;
-        }
-        const std::string sTag = gsExtract_TCP_Tag(sItem);
-        gbProcess_Item_from_DIR(kDirector_Slot, sTag, sItem);
-        QCoreApplication::processEvents();
-    }
+    mHand_Over_Item(sQueue);
     gAbandon_Director_Upload();
 
     // Every group file the Director's items left behind reads whole.
-    const std::vector<SessionStatus> stored = gSession_Status_Table;
     gReAccess_Session_Status_All();
     for (const SessionStatus& row : gSession_Status_Table) {
         if (row.iSession < 1)
